The tests for database events barely look at the sender that each handler is given. The rollback handler and the backup and restore handlers ignore it, and the start and commit handlers use it but never check which database it is. A program that gives one handler to several databases relies on the sender to tell them apart, so an event raised for the wrong database would pass unnoticed. The tests should pin the sender of the transaction, backup and restore events, and also cover two open databases that share the same transaction and backup handlers.

The database component declares its own events for transactions, backup and restore, and the first argument of each event type is named Sender. That argument is the only way for a handler shared by several databases to know which database it is serving. The tests here attach handlers to all of these events, yet none of them checks that argument for identity.

The transaction test records plain strings in Seen. OnRollback takes an unnamed TDIRIDIDatabase* and pushes "rollback" whatever it receives. OnStartTransaction and OnCommit do name the argument D, but they only ask it whether it is in a transaction. The final comparison is therefore against four strings, and no string says where the event came from.

A concrete case shows the gap. Suppose Rollback handed its handler a null pointer. Under the present lines the last entry is "rollback", the expected entry is "rollback", and the test passes. Suppose instead that Commit passed some other database with no transaction open. D->InTransaction() is then false, the entry is "commit", and the test passes again.

The backup and restore handlers have the same weakness. OnBackupProgress, OnBackupLog, OnRestoreProgress and OnRestoreLog all leave the database argument unnamed and store only the step text or the log line. These four are the more interesting ones, because the component reaches them through static relay functions that take a void* ClientData. The sender is probably recovered from that pointer by a cast, which is a place where a mistake would compile without complaint.

For the transaction events I want to keep the style of comparing the whole vector, since that pins order and number at once. So I record each event as a small struct, TFiredEvent, which holds the event name and the sender, and I compare vectors of it. With the first example above, the last entry becomes "rollback" with a null sender, the expected entry is "rollback" with &Db, and the comparison fails. In the second example the "commit" entry carries the other database's address and fails in the same way.

A second vector holding only the senders would also work, but then two vectors have to stay in step and a failure in one has to be matched by hand to an entry in the other. Another option is to append the database name to the recorded string. That needs a conversion from WideString to std::string, and it would accept a different component that happens to have the same name. Comparing the pointer is both simpler and stricter.

The struct needs operator== for the vector comparison. I also give it a PrintTo function, because googletest otherwise prints an unknown type as raw bytes, and a failure in this test should read as an event name and an address. Both are friends defined inside the struct, so they are found by argument-dependent lookup and add nothing else to the surrounding namespace.

Backup and restore are different, because the number of progress steps and log lines is decided by the engine and a test should not fix it. In those handlers I simply expect D to equal &Db and then store the text as before. Steps, Logs, RestoreSteps and RestoreLogs keep exactly the contents they get today, so whatever later checks read from them is unaffected. An expectation inside a handler says nothing if the handler is never called, so it depends on the test also requiring that something was recorded. It probably does so already, but that has to be checked for all four vectors.

Pinning the sender with a single database still leaves the case that matters most to a program. With one database there is only one plausible sender. The useful situation is two open databases with the same handlers, so I add a test that opens "Shop" and "Depot" and assigns the same lambdas to both in a loop. Only the sender can then tell their events apart.

Both databases point at the scratch directory the fixture already provides. I prefer that to a second directory object, because I do not know whether two of them can live side by side in one test. The consequence is that both use the same lock file. An unrestricted transaction holds the database transaction lock until commit or rollback, so I run the transactions strictly one after another and leave overlapping ones out. Overlap is a question about locking, not about events.

The sequence is start and commit on Shop, start and rollback on Depot, then start and rollback on Shop again. The expected vector has six entries, with &Shop, &Shop, &Depot, &Depot, &Shop, &Shop as senders. Returning to Shop at the end matters, because it rules out an implementation that always reports the database opened last. Recording names alone would give start, commit, start, rollback, start, rollback, which cannot show which database did what.

The same test then clears the vector, makes a table through Depot and backs it up through Depot. Shop is still open and has the same backup handlers attached, so an event reported for the wrong component would appear with &Shop as its sender. Here I require that at least one event arrived and that every recorded sender is &Depot, without counting the events. The table is made and backed up through the same database, which keeps the case free of any question about how one database sees a table that another has just created.

Lifetime needs a little care. The shared lambdas capture Seen by reference, so in the new test I declare Seen before the two databases. The databases are then destroyed first, and a handler that runs during their destruction would still find a live vector. The loop variable is not used inside the lambdas, so capturing by reference does not leave them with a dangling pointer.

Only test code is involved, and the existing expectations become stricter without any of them going away. The "(in)" marker in the start and commit entries stays, so the transaction test still pins that both handlers run while InTransaction() is false. These checks should hold for the program as it stands, since the event types name the argument Sender and the component has no sensible value to pass other than itself.

@@ -25,6 +25,23 @@
 using testing::ErrorOf;
 using testing::Items;
 using testing::TEngineDir;
+
+// A database event as its handler received it: what happened, and the sender the handler was given.
+// Vectors of these are compared whole, so an event with the wrong sender fails the comparison.
+struct TFiredEvent {
+  std::string Name;
+  const TDIRIDIDatabase* Sender;
+
+  friend bool operator==(const TFiredEvent& A, const TFiredEvent& B) {
+    return A.Name == B.Name && A.Sender == B.Sender;
+  }
+  // Without this a failed comparison would show only raw bytes.
+  friend void PrintTo(const TFiredEvent& Event, std::ostream* Out) {
+    *Out << Event.Name << " from " << static_cast<const void*>(Event.Sender);
+  }
+};
+
+using TFiredEvents = std::vector<TFiredEvent>;
 
 class DatabaseTest : public ComponentsTest {
  protected:
@@ -186,14 +203,16 @@
   TDIRIDIDatabase Db(nullptr);
   Db.SetDatabaseName(u"Shop");
   Db.SetDirectory(Dir.Path());
-  std::vector<std::string> Seen;
+  TFiredEvents Seen;
   // The expected entry is "start" without "(in)": the handler runs before InTransaction() turns
   // true. The commit handler likewise finds it already false.
   Db.OnStartTransaction = [&](TDIRIDIDatabase* D) {
-    Seen.push_back(D->InTransaction() ? "start (in)" : "start");
-  };
-  Db.OnCommit = [&](TDIRIDIDatabase* D) { Seen.push_back(D->InTransaction() ? "commit (in)" : "commit"); };
-  Db.OnRollback = [&](TDIRIDIDatabase*) { Seen.push_back("rollback"); };
+    Seen.push_back({D->InTransaction() ? "start (in)" : "start", D});
+  };
+  Db.OnCommit = [&](TDIRIDIDatabase* D) {
+    Seen.push_back({D->InTransaction() ? "commit (in)" : "commit", D});
+  };
+  Db.OnRollback = [&](TDIRIDIDatabase* D) { Seen.push_back({"rollback", D}); };
   const std::string Closed = "Cannot perform this operation on a closed database";
   EXPECT_EQ(ErrorOf([&] { Db.StartTransaction(); }), Closed);
   EXPECT_EQ(ErrorOf([&] { Db.Commit(); }), Closed);
@@ -217,7 +236,8 @@
   Db.StartTransaction(&Tables);
   EXPECT_TRUE(Db.Handle()->RestrictedTransaction());
   Db.Rollback();
-  EXPECT_EQ(Seen, (std::vector<std::string>{"start", "commit", "start", "rollback"}));
+  EXPECT_EQ(Seen, (TFiredEvents{{"start", &Db}, {"commit", &Db},
+                                {"start", &Db}, {"rollback", &Db}}));
 }
 
 TEST_F(DatabaseTest, BackupInfoAndRestoreWithProgressAndLog) {
@@ -239,8 +259,14 @@
   EXPECT_EQ(Found, (std::vector<WideString>{u"Items", u"Staff"}));
 
   std::vector<WideString> Steps, Logs;
-  Db.OnBackupProgress = [&](TDIRIDIDatabase*, const WideString& Step, Word) { Steps.push_back(Step); };
-  Db.OnBackupLog = [&](TDIRIDIDatabase*, const WideString& Line) { Logs.push_back(Line); };
+  Db.OnBackupProgress = [&](TDIRIDIDatabase* D, const WideString& Step, Word) {
+    EXPECT_EQ(D, &Db);
+    Steps.push_back(Step);
+  };
+  Db.OnBackupLog = [&](TDIRIDIDatabase* D, const WideString& Line) {
+    EXPECT_EQ(D, &Db);
+    Logs.push_back(Line);
+  };
   Tables.Add(u"Items");
   Tables.Add(u"Staff");
   const WideString BackupName = Dir.Path() + u"\\shop.dbz";
@@ -258,10 +284,14 @@
   EXPECT_EQ(Items(InBackup), (std::vector<WideString>{u"Items", u"Staff"}));
 
   std::vector<WideString> RestoreSteps, RestoreLogs;
-  Db.OnRestoreProgress = [&](TDIRIDIDatabase*, const WideString& Step, Word) {
+  Db.OnRestoreProgress = [&](TDIRIDIDatabase* D, const WideString& Step, Word) {
+    EXPECT_EQ(D, &Db);
     RestoreSteps.push_back(Step);
   };
-  Db.OnRestoreLog = [&](TDIRIDIDatabase*, const WideString& Line) { RestoreLogs.push_back(Line); };
+  Db.OnRestoreLog = [&](TDIRIDIDatabase* D, const WideString& Line) {
+    EXPECT_EQ(D, &Db);
+    RestoreLogs.push_back(Line);
+  };
   TStringList One;
   // Restoring takes its own list, which may name just some of the tables in the backup.
   One.Add(u"Staff");
@@ -278,6 +308,51 @@
   EXPECT_FALSE(Db.BackupInfo(Dir.Path() + u"\\none.dbz", Description, When, InBackup));
 }
 
+TEST_F(DatabaseTest, HandlersSharedByTwoDatabasesAreGivenTheOneThatRaisedTheEvent) {
+  // Declared before the databases, so that it outlives the handlers that refer to it.
+  TFiredEvents Seen;
+  TDIRIDIDatabase Shop(nullptr);
+  Shop.SetDatabaseName(u"Shop");
+  TDIRIDIDatabase Depot(nullptr);
+  Depot.SetDatabaseName(u"Depot");
+  // Both get the same handlers, so only the sender tells their events apart.
+  for (TDIRIDIDatabase* Db : {&Shop, &Depot}) {
+    Db->SetDirectory(Dir.Path());
+    Db->OnStartTransaction = [&](TDIRIDIDatabase* D) { Seen.push_back({"start", D}); };
+    Db->OnCommit = [&](TDIRIDIDatabase* D) { Seen.push_back({"commit", D}); };
+    Db->OnRollback = [&](TDIRIDIDatabase* D) { Seen.push_back({"rollback", D}); };
+    Db->OnBackupProgress = [&](TDIRIDIDatabase* D, const WideString&, Word) {
+      Seen.push_back({"backup progress", D});
+    };
+    Db->OnBackupLog = [&](TDIRIDIDatabase* D, const WideString&) {
+      Seen.push_back({"backup log", D});
+    };
+    Db->Open();
+  }
+  // The two share a directory and thus its locks, so their transactions must not overlap. Shop
+  // comes again at the end to show that the sender is not just the database opened last.
+  Shop.StartTransaction();
+  Shop.Commit();
+  Depot.StartTransaction();
+  Depot.Rollback();
+  Shop.StartTransaction();
+  Shop.Rollback();
+  EXPECT_EQ(Seen, (TFiredEvents{{"start", &Shop}, {"commit", &Shop},
+                                {"start", &Depot}, {"rollback", &Depot},
+                                {"start", &Shop}, {"rollback", &Shop}}));
+
+  Seen.clear();
+  MakeTable(Depot, "Items");
+  TStringList Tables;
+  Tables.Add(u"Items");
+  ASSERT_TRUE(Depot.Backup(Dir.Path() + u"\\depot.dbz", u"nightly", 6, Tables));
+  // The engine decides how many steps and lines it reports, so only the senders are compared.
+  EXPECT_FALSE(Seen.empty());
+  for (const TFiredEvent& Event : Seen) {
+    EXPECT_EQ(Event.Sender, &Depot) << Event.Name;
+  }
+}
+
 TEST_F(DatabaseTest, ClosingTheSessionFreesTemporaryAndClosesNamedDatabases) {
   TDIRIDIDatabase Db(nullptr);
   Db.SetDatabaseName(u"Shop");
